The hostile-input tests for refused previews and failed header writes check individual paths only, so a stray temporary file or a link replaced by a regular file would go unnoticed. Pin down that these runs leave the scratch folder with exactly its expected entries and its links intact.

After the refused previews, the closing checks ask whether `pipe` is still a FIFO and whether `folder` is still empty. After a failed header write, the loop checks the text of the `.mhd` file and then the state of the `.nhdr` file. Each of these checks looks at a path that the test already knows, so none of them would see an entry with an unexpected name. A tool that prepares its output in a temporary file and then stops is the obvious way to leave one. The FIFO and folder checks also say nothing about `link.vol` or `hard.vol`.

I compare the whole listing of the scratch folder with a literal list of names. `namesIn` in `hostile_support.h` already returns those names sorted, so a plain vector comparison is enough. A snapshot taken before the runs would need adjusting, because `runTool` itself creates `stdout.txt` and `stderr.txt` in the working directory it is given. Writing the full list out is clearer, and a failure then prints both lists. One comparison after all the previews suffices for a stray file that stays in place, whichever run left it.

Suppose the first header pass, where `nrrdExisted` is false, leaves a file called `v.vol.nhdr.tmp`. The present checks of `v.vol.mhd` and `v.vol.nhdr` do not react to it. With the listing, five names are compared with the expected four, and the test fails. In the second pass `v.vol.nhdr` belongs to the expected names, so the list has to depend on `nrrdExisted`.

Names alone have a gap: if `link.vol` became a regular file, the listing would be identical. I therefore also check that `link.vol` is still a symbolic link and that `hard.vol` is still the same file as the volume, using `std::filesystem::is_symlink` and `std::filesystem::equivalent`. The tool should already satisfy all of this, since these runs are meant to end without a result. The expected names must stand in byte order, because `namesIn` sorts them as strings.

@@ -83,6 +83,15 @@
     // gained a file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
+    // Both links must still lead to the volume: a regular file put in the place of either would
+    // keep its name and leave the volume's bytes alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.vol"));
+    EXPECT_TRUE(std::filesystem::equivalent(volume, dir + "/hard.vol"));
+    // No temporary file or other stray output may stay behind. The two .txt files are the streams
+    // that runTool captures.
+    const std::vector<std::string> expectedNames = {"folder",     "hard.vol",   "link.vol", "pipe",
+                                                    "stderr.txt", "stdout.txt", "t.png",    "v.vol"};
+    EXPECT_EQ(namesIn(dir), expectedNames);
 }
 
 // The two side-car headers are written as a pair: when the second cannot
@@ -144,6 +153,12 @@
         // The header that could not be written must also keep its old content, neither emptied nor
         // partly replaced.
         EXPECT_EQ(fileText(volume + ".mhd"), "old meta");
+        // Nor may a temporary or backup copy of either header stay beside them. The two .txt files
+        // are the streams that runTool captures.
+        std::vector<std::string> expectedNames = {"stderr.txt", "stdout.txt", "v.vol", "v.vol.mhd"};
+        if (nrrdExisted)
+            expectedNames.push_back("v.vol.nhdr");
+        EXPECT_EQ(namesIn(dir), expectedNames);
         if (nrrdExisted) {
             EXPECT_EQ(fileText(volume + ".nhdr"), "old nrrd");
         } else {
